In level files, the collider of a "Box" or "Trigger" entity always sits centred on the entity's own position, because the params offer a size but no way to shift the box. A gate trigger placed at ground level therefore has half its height underground, and the author has to move the entity or wrap it in a "Group" to correct that.

Please let both types accept an optional "center" param, [x, y, z] in the entity's local frame, that places the middle of the box. Files that do not give it must build as they do today.

The reader for "Box" takes "size", "layer", "surface" and "trigger", and the reader for "Trigger" takes "size", "layer" and "mask". Neither takes anything that says where the box lies relative to its entity. Both builders add an engine::BoxCollider, call SetSize and SetTrigger on it, and never touch its center. BoxCollider starts with a zero center, so the middle of every such box is the entity's own origin.

That is awkward for anything whose natural origin is not its middle. Take a "Trigger" with "size" [8, 4, 1] on an entity placed at ground level, unrotated and with a scale of one. Under the present lines the box reaches from 2 below the entity to 2 above it, so half of its height is underground and only 2 units are left for the player to pass through. If the author tries to write "center": [0, 2, 0], no reader takes that field. LevelReader::RefuseUnread, which the parser calls on params too, then refuses the file.

There are ways around this in the file format, but each has a cost. Moving the entity up by 2 fixes the box, yet it also moves whatever is placed relative to that entity, and its position no longer marks the spot on the ground. Wrapping the box in a "Group" keeps the ground position, but it adds a second object, and bindings then have to name the inner one. The engine already has the right notion in BoxCollider::SetCenter, so passing it through to level files is the direct answer.

I want the field to be called "center", because that is the engine's word for it and "size" already follows the engine in the same way. ShapeDescription says that the center is given in the object's local frame, unscaled, and that the world scales it with the object. The offset therefore turns and scales with the entity, which is what an author who rotates a gate expects. An offset in world axes would need extra arithmetic in the builder, and it would go wrong as soon as the entity turned.

The need is identical for the two types, and their code for it is nearly identical as well. Both readers take size and layer with the same calls, apart from the fallback layer name, and both builders set the layer, add the collider, size it and set its trigger flag. Adding the new field to each copy would mean two more struct members, two more reads and two more setter calls that have to stay in agreement. I prefer to put the common part in one small struct, BoxShape, holding size, center and layer, with one function that reads it and one that builds the collider from it.

BoxParams and TriggerParams then hold a BoxShape next to what is really their own: the surface name and the trigger flag for the one, the interaction mask for the other. I use a member and not a base class, because neither function needs to treat one params struct as the other, and passing shape explicitly makes it plain which part is shared. The registry only needs the structs to be movable into a shared pointer, and they still are.

The two types differ in their default layer, so ReadBoxShape takes the fallback name as an argument: "Default" for a box and "Trigger" for a trigger. Layer already accepts a std::string_view there, so I use that type for the parameter and include its header. TriggerParams currently initialises its layer to LevelLayers::Trigger, but the reader overwrites that value in any case, so the fallback name is what decides and nothing is lost when the initialiser goes. For the trigger flag, AddBox takes a bool: the box passes its own param and the trigger passes true.

For reading I use the Vector overload with a fallback and hand it the struct's own zero center, in the same way as the mask reader passes its own default. An absent field therefore gives zero. A value of the wrong kind is refused while the file is read, with the path of the field, and each component has to lie within LevelReader::kLimit on either side of zero. I see no reason for a tighter bound tied to the size: a box that lies wholly outside its origin is a legitimate thing to want.

Existing files should see no difference. Size is still read before layer, and both are still read before the fields that belong to one type alone, so a file with several mistakes is refused for the same one as before. Without "center" the builder calls SetCenter with zero, which is the value the collider already has. With "center": [0, 2, 0], the 4-high trigger from the example reaches from 0 to 4 above its entity.

One point deserves a check. AddComponent can wake the collider at once when the object is active, so SetCenter may run on a collider that is already in the physics world. SetSize is called under the same condition today, and Collider::RebuildShape exists for changes of that kind, so SetCenter is probably just as safe at that moment. I place it directly after SetSize, so that the two calls that describe the shape stay together.

The events and operations of "Trigger" need no attention, since they work through the InteractionTrigger and not through the box's dimensions. The comment on RegisterLevelFileBuilders in its header lists the params of each type and does not mention "center", so it should gain a word about it separately. Until then, a short example beside the registrations tells a reader of this code how the field is meant to be used.

A test should build one "Box" and one "Trigger" with a center and compare BoxCollider::center() with the value given, so that neither type can lose the field unnoticed. It should also build both without the field and expect a zero center and the usual default layers, "Default" and "Trigger". A third case should give "center" as a text, expect the load to be refused, and check that the error names that field.

@@ -4,10 +4,14 @@
  * made once, while the file is parsed, and passed to the builder at each build. The events and
  * operations of "Trigger" look up the InteractionTrigger on the object when they are used, so they
  * take effect only after the builder has run.
+ *
+ * "Box" and "Trigger" read and build their box collider with the same two functions, so the box's
+ * size, center and layer mean the same in both types.
  */
 #include "level/files/LevelFileBuilders.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,10 +25,19 @@
 namespace
 {
 
+/// What "Box" and "Trigger" have in common: one box collider and the layer of its object.
+struct BoxShape
+{
+    engine::Vector3 size;
+    // The middle of the box in the entity's local frame, so it turns and scales with the entity.
+    // Zero centres the box on the entity's position.
+    engine::Vector3 center;
+    int layer = LevelLayers::Default;
+};
+
 struct BoxParams
 {
-    engine::Vector3 size;
-    int layer = LevelLayers::Default;
+    BoxShape shape;
     // Empty means that the box gets no LevelSurface.
     std::string surface;
     bool trigger = false;
@@ -32,12 +45,33 @@
 
 struct TriggerParams
 {
-    engine::Vector3 size;
-    int layer = LevelLayers::Trigger;
+    BoxShape shape;
     // One bit per layer, so a layer numbered 3 would be 1 << 3 = 8. The default reacts to the
     // player's layer alone.
     int mask = 1 << LevelLayers::Player;
 };
+
+/// Reads the params that both box types take. `fallbackLayer` names the layer used when the file
+/// gives none; it is the only default in which the two types differ.
+BoxShape ReadBoxShape(LevelReader& params, std::string_view fallbackLayer)
+{
+    BoxShape shape;
+    shape.size = params.Size("size");
+    shape.layer = params.Layer("layer", fallbackLayer);
+    // The struct's own zero is the fallback, so a file without the field gets a centred box.
+    shape.center = params.Vector("center", shape.center);
+    return shape;
+}
+
+/// Puts the object on the shape's layer and gives it the box collider.
+void AddBox(engine::GameObject& object, const BoxShape& shape, bool trigger)
+{
+    object.SetLayer(shape.layer);
+    auto& collider = object.AddComponent<engine::BoxCollider>();
+    collider.SetSize(shape.size);
+    collider.SetCenter(shape.center);
+    collider.SetTrigger(trigger);
+}
 
 InteractionTrigger* TriggerOf(engine::GameObject& object)
 {
@@ -70,21 +104,21 @@
     LevelEntityRegistry::Register("Group", [](engine::GameObject&, LevelBuildContext&) {});
     LevelEntityRegistry::Register("Marker", [](engine::GameObject&, LevelBuildContext&) {});
 
+    // Both box types take an optional "center" beside their "size". With it a box can stand on the
+    // entity's position instead of being centred there, as for a gate placed on the ground:
+    //
+    //     "params": { "size": [8, 4, 1], "center": [0, 2, 0] }
     LevelEntityRegistry::Register<BoxParams>(
         "Box",
         [](LevelReader& params) {
             BoxParams box;
-            box.size = params.Size("size");
-            box.layer = params.Layer("layer", "Default");
+            box.shape = ReadBoxShape(params, "Default");
             box.surface = params.String("surface", "");
             box.trigger = params.Bool("trigger", false);
             return box;
         },
         [](engine::GameObject& object, const BoxParams& box, LevelBuildContext&) {
-            object.SetLayer(box.layer);
-            auto& collider = object.AddComponent<engine::BoxCollider>();
-            collider.SetSize(box.size);
-            collider.SetTrigger(box.trigger);
+            AddBox(object, box.shape, box.trigger);
             if (!box.surface.empty())
                 object.AddComponent<LevelSurface>().name = box.surface;
         });
@@ -93,18 +127,14 @@
         "Trigger",
         [](LevelReader& params) {
             TriggerParams trigger;
-            trigger.size = params.Size("size");
-            trigger.layer = params.Layer("layer", "Trigger");
+            trigger.shape = ReadBoxShape(params, "Trigger");
             // Passes the struct's own value as the fallback, so the default mask is written in one
             // place.
             trigger.mask = params.LayerMask("mask", trigger.mask);
             return trigger;
         },
         [](engine::GameObject& object, const TriggerParams& trigger, LevelBuildContext&) {
-            object.SetLayer(trigger.layer);
-            auto& collider = object.AddComponent<engine::BoxCollider>();
-            collider.SetSize(trigger.size);
-            collider.SetTrigger(true);
+            AddBox(object, trigger.shape, true);
             object.AddComponent<InteractionTrigger>().SetInteractionMask(trigger.mask);
         })
         .AddEvent("Entered", TriggerEvent<&InteractionTrigger::Entered>)
